In `append_by_address`, ORG is decided on its own, but EQU and DS share one stretch of code. Almost every condition there first asks which of the two statements it is looking at. An EQU passes through tests about a fill it cannot have, and a DS passes through a test about labels. Changing a rule for one means proving that the other is untouched.

Decide EQU and DS separately, as ORG already is, so that each statement's rules can be read and changed alone. The written lines, the messages and the returned values must stay as they are.

`append_by_address` serves three kinds of statement: ORG, EQU, and DS with its other spelling DEFS. ORG leaves early through `append_org`. EQU and DS continue together through the rest of the function, and the local `space` tells them apart from there on. The function works, but its shape hides which rule belongs to which statement.

The mixing shows in nearly every condition. `filled` is `space && count == 2`, the test for an open size begins with `space`, and `misread` is a conditional expression with one arm for EQU and another that repeats `space`. `by_value` then joins `misread` with `fill_refused`, which can only be true for a DS. The last guard, `count > 1 && !filled`, means "more than one operand" for an EQU and "more than two operands" for a DS, and nothing in the line says so.

Written out alone, the EQU rules are short. An EQU without a label gets nothing from this function: both the cycle test and `misread` require `is_labelled`. A labelled EQU whose value is unknown is refused if it is cyclic, and in either case the result is false. A labelled EQU whose value is known is written as that value only if the target sets `equ_of_later_symbols_misread`, the statement has one operand, and that operand names a later symbol.

The DS rules are different in kind. If the size is unknown and names a symbol that the run defines but leaves open, the line is refused, with one of two messages chosen by `space_sized_where_it_stands`. If the size is known, there are two separate reasons to write it as a number: the target refuses a later symbol in the size, or it refuses a fill that is no plain number next to a size that numbers alone do not give. A fill, where there is one, follows the written size.

So I give EQU and DS a function each, `append_equ` and `append_space`, beside `append_org`. `append_by_address` keeps what is common: it turns other mnemonics away, fetches the facts, returns false for a record outside the run or without operands, and then picks the function. I keep the mnemonic test ahead of `fact_of`, because the function is probably asked about most statements of a file, and a lookup for each LD or JP would be wasted work.

A smaller step would be to leave the function whole and only rename its flags or add comments. I reject that because the trouble is not the names: a reader would still have to evaluate `space` in each expression to learn what happens to an EQU. A table of rules per mnemonic goes too far the other way, since the two statements share little more than the operand split, the tests for a known value and a later symbol, and the call to `append_value`.

Two pieces of the DS logic deserve their own names. The choice between the two refusals becomes `refuse_open_size`, placed next to `names_open_symbol`, whose answer leads to it. The question whether the target can take the operands as they stand becomes `refused_as_it_stands`, which replaces the DS arm of `misread`, together with `fill_refused` and `by_value`. With those two out of the way, `append_space` reads as split, refuse, decide, write.

`refuse_cycle` returns a bool that is only needed because its call sits inside a longer condition. In `append_equ` an unknown value ends in false whether or not a cycle was found, so the result has no use. I make the function return nothing and turn its early return into a positive test: it refuses when the symbol's index lies within the facts and its entry is `cyclic`. The bounds check still comes before the indexing, and the message keeps its words.

Take a labelled `EQU LAST-FIRST` whose symbols are labels further down, with a run value of 32, for a target that sets `equ_of_later_symbols_misread`. At present `misread` is true, `names_later_symbol` is true, `count` is 1, and `append_value` writes EQU with 32 and keeps the operands for the comment. In `append_equ` the label is there, the value is known, the flag is set and there is one operand, so the same `append_value` call is made with the same arguments. Without the label, both versions return false and write nothing.

Now take `DS LAST-FIRST,K` with a size of 16, for a target that sets only `fill_of_later_space_refused` of the two DS flags. Today `misread` is false, but `fill_refused` is true because K is a symbol and the size is not given by numbers alone, so the line becomes DS with 16, a comma and the fill. The new path reaches `refused_as_it_stands`, fails its first test, passes the second, and writes the same text. If the fill were the number 0, `holds_no_number` would be false and both versions would leave the statement alone.

The operand counts need care, since the combined guard disappears. For an EQU I ask for exactly one part, which matches today's refusal to rewrite when `count > 1`. For a DS I turn away more than two parts, so one part and two parts both go on, as they do now. With one part the fill stays an empty span, and `holds_no_number` finds nothing in an empty span, so the fill rule cannot apply to a DS that has no fill.

One detail of the present code must survive the move. `first` and `fill` are copies of spans, not references into `l.scratch.operands`. `append_operands` also works on split operands and probably reuses that buffer, so a reference to `parts[1]` could point at something else by the time the fill is written. In `append_space` I therefore keep both spans and the count as local values, taken before anything is written.

Some tests now run in a different order or not at all. An unlabelled EQU no longer has its operands split, and `known_from_numbers` is skipped when the size alone already settles the question. That helper only fills the scratch tree and a local value, and the tree is meant to be reused from step to step, so I expect no visible effect. The order in which messages are said does not change either, because each path here refuses at most once before it returns.

The caller in `convert/statement.cpp` uses the result as the first alternative of an `||` condition, so a wrong true or false would change which writer handles the line. Tests should pin that result together with the text: a labelled and an unlabelled EQU of a later label, a cyclic EQU, a DS of a later label with no fill, with a symbol as fill and with three operands, and a DS of open size under each setting of `space_sized_where_it_stands`. All of them should give the same answers before and after, which is the point of the work.

@@ -18,15 +18,24 @@
     return false;
 }
 
-/* An EQU whose value depends on itself, through EQUs of any file of the run, is an error. */
-bool refuse_cycle(line &l) {
+/* Refuses a DS whose size rests on the addresses of labels after it. */
+void refuse_open_size(line &l, std::string_view mnemonic) {
+    if (l.t.space_sized_where_it_stands)
+        refuse(l, "the size of ", mnemonic, " rests on the addresses of labels after it, which ",
+               l.t.title, " needs known where the line stands");
+    else
+        refuse(l, "the size of ", mnemonic,
+               " has no one value: it rests on the addresses of labels after it, which rest "
+               "on it");
+}
+
+/* Refuses an EQU whose value depends on itself, through EQUs of any file of the run. */
+void refuse_cycle(line &l) {
     record_reader r = open_record(l.image, l.at);
     const unsigned own = read_label(r);
     const std::vector<symbol_fact> &facts = l.symbols.facts->symbols;
-    if (own >= facts.size() || !facts[own].cyclic)
-        return false;
-    refuse(l, "the value of ", defined_name(l.image, l.t, own), " depends on itself");
-    return true;
+    if (own < facts.size() && facts[own].cyclic)
+        refuse(l, "the value of ", defined_name(l.image, l.t, own), " depends on itself");
 }
 
 /* Whether a fill names a symbol or $, which is no number alone. */
@@ -42,6 +51,13 @@
     expr_tree &tree = l.scratch.tree;
     long long value = 0;
     return parse_expression(items, bindings_of(l.t), &tree) && known_value(l, tree, items, &value);
+}
+
+/* Whether the target refuses a DS of this size and fill, which is empty where it has none. */
+bool refused_as_it_stands(line &l, token_span size, token_span fill) {
+    if (l.t.space_of_later_symbols_refused && names_later_symbol(l, size, false))
+        return true;
+    return l.t.fill_of_later_space_refused && holds_no_number(fill) && !known_from_numbers(l, size);
 }
 
 /* Writes `mnemonic value`, with what the operands say kept for the line's comment. */
@@ -65,6 +81,7 @@
     return text;
 }
 
+/* ORG: written as DS where the target leaves no gap; what that cannot carry is named. */
 bool append_org(line &l, const line_fact &f, token_span operands, line_text &out) {
     if (names_later_symbol(l, operands, true)) {
         warn(l, "ORG names a symbol defined later, so that its address depends on the code "
@@ -94,45 +111,41 @@
     return true;
 }
 
-} // namespace
+/* EQU: written as its value where the target misreads the later symbol that it names. */
+bool append_equ(line &l, std::string_view mnemonic, const line_fact &f, token_span operands,
+                line_text &out) {
+    /* An EQU without a label defines nothing, and is named as such. */
+    if (!is_labelled(l.image, l.at))
+        return false;
+    if (!f.value_known) {
+        refuse_cycle(l);
+        return false;
+    }
+    if (!l.t.equ_of_later_symbols_misread)
+        return false;
+    operand_list &parts = l.scratch.operands;
+    split_operands(operands, parts);
+    if (parts.size() != 1 || !names_later_symbol(l, parts[0], false))
+        return false;
+    append_value(l, mnemonic, "", operands, f.value, out);
+    return true;
+}
 
-bool append_by_address(line &l, std::string_view mnemonic, token_span operands, line_text &out) {
-    const bool space = l.mnemonic == MN_DS || l.mnemonic == MN_DEFS;
-    if (l.mnemonic != MN_ORG && l.mnemonic != MN_EQU && !space)
-        return false;
-    const line_fact f = fact_of(l);
-    if (!f.in_run || operands.empty())
-        return false;
-    if (l.mnemonic == MN_ORG)
-        return append_org(l, f, operands, out);
-    if (l.mnemonic == MN_EQU && !f.value_known && is_labelled(l.image, l.at) && refuse_cycle(l))
-        return false;
-    /* DS's size stands before its fill, if it has one; EQU and ORG have one operand. */
+/* DS: its size, which stands before its fill, is written where the target refuses it. */
+bool append_space(line &l, std::string_view mnemonic, const line_fact &f, token_span operands,
+                  line_text &out) {
     operand_list &parts = l.scratch.operands;
     split_operands(operands, parts);
     const std::size_t count = parts.size();
-    const token_span first = parts[0];
-    const bool filled = space && count == 2;
+    const bool filled = count == 2;
+    const token_span size = parts[0];
     const token_span fill = filled ? parts[1] : token_span(operands.begin(), 0);
-    if (space && !f.value_known && names_open_symbol(l, first)) {
-        if (l.t.space_sized_where_it_stands)
-            refuse(l, "the size of ", mnemonic,
-                   " rests on the addresses of labels after it, which ", l.t.title,
-                   " needs known where the line stands");
-        else
-            refuse(l, "the size of ", mnemonic,
-                   " has no one value: it rests on the addresses of labels after it, which rest "
-                   "on it");
+    if (!f.value_known) {
+        if (names_open_symbol(l, size))
+            refuse_open_size(l, mnemonic);
         return false;
     }
-    /* An EQU without a label defines nothing, and is named as such. */
-    const bool misread = l.mnemonic == MN_EQU
-                             ? l.t.equ_of_later_symbols_misread && is_labelled(l.image, l.at)
-                             : space && l.t.space_of_later_symbols_refused;
-    const bool fill_refused = filled && l.t.fill_of_later_space_refused && holds_no_number(fill) &&
-                              !known_from_numbers(l, first);
-    const bool by_value = (misread && names_later_symbol(l, first, false)) || fill_refused;
-    if (!by_value || !f.value_known || (count > 1 && !filled))
+    if (count > 2 || !refused_as_it_stands(l, size, fill))
         return false;
     append_value(l, mnemonic, "", operands, f.value, out);
     if (filled) {
@@ -141,3 +154,19 @@
     }
     return true;
 }
+
+} // namespace
+
+bool append_by_address(line &l, std::string_view mnemonic, token_span operands, line_text &out) {
+    if (l.mnemonic != MN_ORG && l.mnemonic != MN_EQU && l.mnemonic != MN_DS &&
+        l.mnemonic != MN_DEFS)
+        return false;
+    const line_fact f = fact_of(l);
+    if (!f.in_run || operands.empty())
+        return false;
+    if (l.mnemonic == MN_ORG)
+        return append_org(l, f, operands, out);
+    if (l.mnemonic == MN_EQU)
+        return append_equ(l, mnemonic, f, operands, out);
+    return append_space(l, mnemonic, f, operands, out);
+}
